The test of the answers reference can accept a wrong limit: a row that says "at most 50" passes for a field limited to 5, because the shorter number is found inside the longer one. It also stops at some mismatches and hides the rest, and a name given twice fails without saying which name it is. The number must match in full, and one run should report everything wrong with a field's row, and likewise with the names the reference gives. The reading of the table should have tests of its own, and a table without rows should say so.

The test compares each field's row in the reference with the field table, and most of that comparison goes through the `says` lambda, which calls `value.contains(words)`. That works for words in backquotes, because the closing backquote ends the match. It does not work for the `Digits` limits, where the words end in a number. `at most 5` is a substring of `at most 50` and of `at most 5,000`, so both would be accepted for a `maxLength` of 5.

A concrete case shows the difference. Take a field of kind `Digits` with a `maxLength` of 5, a `maxValue` of 65535 and a value cell of "digits, at most 50, up to 655350". Under the present lines `says` looks for "digits", "at most 5" and "up to 65535", finds all three, and the row passes although both numbers are wrong. Under the new lines "digits" is still found, but the other two are refused, because a further digit follows each of them.

The cure is a rule about where the number ends. After the words there must be neither a digit nor a comma followed by a digit. The comma needs this care because the reference groups its lengths, so "5,000" is one number, while "at most 5, up to 65535" holds two. In the second text the comma is followed by a space, so "at most 5" is still found there.

I apply this rule only when the words themselves end in a digit. A negative lookbehind in the regular expression exempts words that end in a backquote or in "characters", so those searches accept exactly what they accept today. This lets one function serve all the callers of `says`, and no case of the switch has to choose between two kinds of search. The words go through `QRegularExpression::escape`, since list items contain characters such as parentheses and dots.

I considered comparing the whole value cell with an expected sentence instead. That would also catch the longer number, but the comment above `says` states that a row may say more than is asked. An exact sentence would take that freedom away and would probably fail on rows that are correct. Ending the number properly tightens only the part that is wrong.

The second weakness is how failures are reported. `QCOMPARE(row->aliases[at], aliases)` returns from the test function, so a row with wrong aliases never gets its value cell checked. The `QVERIFY2` inside the lambda behaves differently: its return leaves only the lambda, so the test carries on and one data row can record several failures. The reader of the output cannot tell which of the two behaviours applied.

I therefore collect the mismatches in a `QStringList` called `faults` and verify once, after the switch, that it is empty. Suppose a row on line 12 lacks an alias and also gives a wrong length. Today only the alias comparison is reported, and the length shows up in the next run, after the alias has been put right. With the list, a single message names line 12, both faults and the text of the cell.

The value cell stands once, at the end of that message, and is not repeated in each fault. A list field with several missing items would otherwise print the same long cell for each of them. Qt Test probably cuts very long messages, so it is better that the faults come first and the cell last. The checks that nothing can follow, namely that a row names the field at all and that no second row does, stay as immediate failures, because without one definite row there is nothing to compare.

The test of the names has the same trouble in a sharper form. `QCOMPARE(given.count(name), 1)` fails with two numbers and does not say which name was counted. It also ends the loop, so an unknown name further on stays unseen. I collect these faults as well, and the one for a repeated name quotes the name and its count. The loop meets a repeated name once per occurrence, so I remove duplicates from the list before it is printed.

The third gap is the reading of the table. `readNameTable` opens the file and parses it in one function, so the parser can only be run on the real reference. If it misread a row, the comparison would go wrong in a way that points at the reference and not at the parser. I split the function: `parseNameTable` takes the text, and `readNameTable` keeps its signature, opens the file and passes the contents on. `initTestCase` needs no change.

The split also exposes a silent case. When the header is found but no row follows it, the function returns an empty list and leaves `error` untouched, so `QVERIFY2(!rows_.isEmpty(), qPrintable(error))` fails with an empty message. The parser now sets an error of its own for that case. A reference that has rows is not affected, because the message is set only when the list is empty.

The parser's tests should pin down what the comparison relies on. One sample has a line of prose before the table, a row with two names where only the first has aliases, a row with one name, and another row after an empty line. I expect two rows, numbered 5 and 6, with the aliases attached to the first name, and the row after the empty line left out. The loop that assigns the aliases stays as it is, so this sample records its present behaviour. The refusals get a case each: no header, no rows, one cell too few and one too many, each with its exact message.

The number rule gets a small table of its own too. It covers a number at the end of the cell, a number before a comma, a longer number, a grouped number, and a cell where a longer number comes first and the right one later. That last case matters, because the search must go on after a rejected place and not give up there. The words "`No`" directly before a digit confirm that the exemption for other words holds.

One thing still has to be checked against the reference itself. Its limits pass the looser search today, and they will pass the stricter one as long as none of them is a longer number that merely begins with the right digits. That is probably so, and if it is not, the failure is precisely the mistake this test exists to find. `initTestCase` still runs first, so an unreadable reference also keeps the sample tests from running, and I reword the class comment to say that.

@@ -1,6 +1,7 @@
 // The answers reference (docs/answers.md) against the field table: every
 // field is there under its name and other accepted names, with its list or
-// its limit, and every name the reference gives is a field's.
+// its limit, and every name the reference gives is a field's. The reading of
+// the table and the search for a limit are tried on short samples as well.
 #include "core/fields.h"
 
 #include <QFile>
@@ -19,17 +20,11 @@
     int line = 0;
 };
 
-// The table of names: the rows after its header, up to the first line that is no row.
-QList<DocRow> readNameTable(QString *error)
-{
-    // WIZARD_ANSWERS_DOC has to be a string literal set by the build, since QStringLiteral takes
-    // nothing else.
-    QFile file(QStringLiteral(WIZARD_ANSWERS_DOC));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = file.errorString();
-        return {};
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+// The table of names in the text of a reference: the rows after its header, up to the first line
+// that is no row. When there are none to return, error says why.
+QList<DocRow> parseNameTable(const QString &text, QString *error)
+{
+    const QStringList lines = text.split(u'\n');
     QList<DocRow> rows;
     int i = 0;
     while (i < lines.size() && !lines[i].startsWith(QLatin1String("| Name (other accepted names) |")))
@@ -71,7 +66,22 @@
         }
         rows << row;
     }
+    if (rows.isEmpty())
+        *error = QStringLiteral("the table of names has no rows");
     return rows;
+}
+
+// The table of names of the reference itself.
+QList<DocRow> readNameTable(QString *error)
+{
+    // WIZARD_ANSWERS_DOC has to be a string literal set by the build, since QStringLiteral takes
+    // nothing else.
+    QFile file(QStringLiteral(WIZARD_ANSWERS_DOC));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return {};
+    }
+    return parseNameTable(QString::fromUtf8(file.readAll()), error);
 }
 
 QStringList quoted(const QString &text)
@@ -90,11 +100,27 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
 }
 
+// Whether the text holds the words. Words that end in a number are not found where a longer number
+// only begins with it: "at most 5" is neither in "at most 50" nor in "at most 5,000".
+bool saysWords(const QString &text, const QString &words)
+{
+    const QRegularExpression whole(QRegularExpression::escape(words)
+                                   + QStringLiteral("(?:(?<![0-9])|(?!,?[0-9]))"));
+    return whole.match(text).hasMatch();
+}
+
+// A table of names with these rows, the first of them on line 3.
+QString sampleTable(const QString &rows)
+{
+    return QStringLiteral("| Name (other accepted names) | Value |\n| --- | --- |\n") + rows;
+}
+
 } // namespace
 
 // Checks the reference in both directions against kFields: each field must have its row, and each
-// name in a row must belong to a field. Both tests read rows_, filled once before them; if that
-// fails, Qt Test runs neither.
+// name in a row must belong to a field. These two tests read rows_ and gather all they find wrong
+// into one message. rows_ is filled once before the first test; if that fails, Qt Test runs none,
+// the tests on samples included.
 class AnswersDocTest : public QObject {
     Q_OBJECT
 
@@ -106,6 +132,75 @@
         QString error;
         rows_ = readNameTable(&error);
         QVERIFY2(!rows_.isEmpty(), qPrintable(error));
+    }
+
+    void theReaderTakesNamesAndAliases()
+    {
+        QString error;
+        // Two lines before the table, so its first row is on line 5; the last row stands after an
+        // empty line and is no part of the table.
+        const QList<DocRow> rows = parseNameTable(
+            QStringLiteral("Names.\n\n")
+                + sampleTable(QStringLiteral("| `A` (`B`, `C`), `D` | text |\n| `E` | `Yes` or `No` |\n\n| `F` | text |\n")),
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+
+        QCOMPARE(rows[0].names, (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
+        QCOMPARE(rows[0].aliases.size(), 2);
+        QCOMPARE(rows[0].aliases[0], (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        QVERIFY(rows[0].aliases[1].isEmpty());
+        QCOMPARE(rows[0].value, QStringLiteral("text"));
+        QCOMPARE(rows[0].line, 5);
+
+        QCOMPARE(rows[1].names, QStringList{QStringLiteral("E")});
+        QCOMPARE(rows[1].value, QStringLiteral("`Yes` or `No`"));
+        QCOMPARE(rows[1].line, 6);
+    }
+
+    void theReaderSaysWhyItHasNoRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no header") << QStringLiteral("| Name | Value |\n| --- | --- |\n| `A` | text |\n")
+                                   << QStringLiteral("no table of names");
+        QTest::newRow("no rows") << sampleTable(QString())
+                                 << QStringLiteral("the table of names has no rows");
+        QTest::newRow("one cell") << sampleTable(QStringLiteral("| `A` |\n"))
+                                  << QStringLiteral("line 3 is not a row of two cells");
+        QTest::newRow("three cells") << sampleTable(QStringLiteral("| `A` | text |\n| `B` | text | more |\n"))
+                                     << QStringLiteral("line 4 is not a row of two cells");
+    }
+
+    void theReaderSaysWhyItHasNoRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QString error;
+        QVERIFY(parseNameTable(text, &error).isEmpty());
+        QCOMPARE(error, message);
+    }
+
+    void aNumberIsFoundOnlyWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("found");
+        const QString limit = QStringLiteral("at most 5");
+        QTest::newRow("at the end") << QStringLiteral("digits, at most 5") << limit << true;
+        QTest::newRow("before a comma") << QStringLiteral("digits, at most 5, up to 65535") << limit << true;
+        QTest::newRow("longer") << QStringLiteral("digits, at most 50") << limit << false;
+        QTest::newRow("grouped") << QStringLiteral("digits, at most 5,000") << limit << false;
+        QTest::newRow("after a longer one") << QStringLiteral("at most 50 or at most 5") << limit << true;
+        QTest::newRow("no number") << QStringLiteral("`No`1") << QStringLiteral("`No`") << true;
+    }
+
+    void aNumberIsFoundOnlyWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QFETCH(bool, found);
+        QCOMPARE(saysWords(text, words), found);
     }
 
     void everyFieldIsDescribedAsTheTableHasIt_data()
@@ -141,14 +236,17 @@
         for (const char *alias : rules.aliases)
             if (alias)
                 aliases << QString::fromUtf8(alias);
-        QCOMPARE(row->aliases[at], aliases);
+        QStringList faults; // all that is wrong with the row, reported together at the end
+        if (row->aliases[at] != aliases)
+            faults << QStringLiteral("its other names are \"%1\", not \"%2\"")
+                          .arg(row->aliases[at].join(QLatin1String(", ")), aliases.join(QLatin1String(", ")));
 
         const QString &value = row->value;
         // Looks for the words anywhere in the value cell, so a row may say more than is asked. The
         // backquotes in the words keep `No` from matching inside a longer item.
         const auto says = [&](const QString &words) {
-            QVERIFY2(value.contains(words),
-                     qPrintable(QStringLiteral("line %1 does not say \"%2\": %3").arg(row->line).arg(words, value)));
+            if (!saysWords(value, words))
+                faults << QStringLiteral("it does not say \"%1\"").arg(words);
         };
         switch (rules.kind) {
         case FieldKind::Tick:
@@ -157,7 +255,8 @@
             break;
         case FieldKind::TickedChoice:
         case FieldKind::Choice: {
-            QCOMPARE(row->names.size(), 1); // a list has a row of its own
+            if (row->names.size() != 1)
+                faults << QStringLiteral("a list has to have a row of its own");
             QStringList items;
             for (const char *item : rules.items) {
                 items << QString::fromUtf8(item);
@@ -172,7 +271,8 @@
             }
             // Nothing that is not an item is offered as a value.
             for (const QString &word : quoted(value))
-                QVERIFY2(items.contains(word), qPrintable(QStringLiteral("`%1` is not an item").arg(word)));
+                if (!items.contains(word))
+                    faults << QStringLiteral("`%1` is not an item").arg(word);
             break;
         }
         case FieldKind::Text:
@@ -186,13 +286,19 @@
             // mention one. Unlike the length, the bound is written without grouping.
             if (rules.maxValue > 0)
                 says(QStringLiteral("up to %1").arg(rules.maxValue));
-            else
-                QVERIFY2(!value.contains(QLatin1String("up to")), qPrintable(value));
+            else if (value.contains(QLatin1String("up to")))
+                faults << QStringLiteral("it gives an upper bound, and there is none");
             break;
         case FieldKind::Address:
-            QCOMPARE(value, QStringLiteral("address"));
-            break;
-        }
+            if (value != QLatin1String("address"))
+                faults << QStringLiteral("it has to say \"address\" alone");
+            break;
+        }
+        // The value comes last, so that a long one does not push the faults out of sight.
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("line %1: %2; the row says: %3")
+                                .arg(row->line)
+                                .arg(faults.join(QLatin1String("; ")), value)));
     }
 
     // A name the reference gives that the wizard does not know would be
@@ -208,18 +314,25 @@
                     known << QString::fromUtf8(alias);
         }
         QStringList given;
+        QStringList faults;
         for (const DocRow &row : std::as_const(rows_)) {
-            QVERIFY2(!row.names.isEmpty(), qPrintable(QStringLiteral("line %1 names no answer").arg(row.line)));
+            if (row.names.isEmpty())
+                faults << QStringLiteral("line %1 names no answer").arg(row.line);
             given << row.names;
             for (const QStringList &aliases : row.aliases)
                 given << aliases;
         }
         for (const QString &name : std::as_const(given)) {
-            QVERIFY2(known.contains(name), qPrintable(QStringLiteral("`%1` is no answer's name").arg(name)));
+            if (!known.contains(name))
+                faults << QStringLiteral("`%1` is no answer's name").arg(name);
             // Counts over names and aliases together, so a name may not reappear as an alias in
             // another row either.
-            QCOMPARE(given.count(name), 1);
-        }
+            if (const auto times = given.count(name); times != 1)
+                faults << QStringLiteral("`%1` is given %2 times").arg(name, QString::number(times));
+        }
+        // The loop meets a repeated name each time it is given; one mention is enough.
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 };
 
